The picture placement tests check only where a shown picture stands horizontally. A picture that follows a character at the wrong height, drifts vertically after it is fixed, or ignores the vertical scroll would still pass. The tests should also verify the vertical place in the situations they already cover: following a character, keeping its last centre once it is gone, standing still without following, and being pinned or loose on stage blocks and at the screen centre while the stage scrolls. Mistakes that confuse the two axes should show up. The existing horizontal checks must stay.

Each placement test moves the hero or the scroll along x and then compares shownX, and also picture.x before the move when following is off. Nothing reads shownY or picture.y. The fixture already has CentreY() beside CentreX(), but no expectation uses it, and there is only a ScrollX() accessor for the scroll. PlaceShownPicture works out a place in two dimensions, so half of its result goes unchecked.

This matters because the vertical half can go wrong on its own. Picture A is 40 x 20, so centring takes off 20 across and 10 down. If the placement took off half the width on both axes, a followed picture would stand 10 dots too high. The present checks would accept that, because their only size term is the 20 subtracted from CentreX(). A missing vertical scroll term would pass in the same way.

I want to extend the three existing tests rather than write a parallel set for y. The situations are the same, and one call to PlaceShownPicture produces both coordinates, so checking them together also shows that a move along one axis leaves the other correct. The fixture needs only a ScrollY() reference that mirrors ScrollX(). The state it exposes, g_StageSpace.scrollY.position, has the same type as its horizontal counterpart.

Equal numbers on both axes would hide a mix-up, so I choose different ones. The followed picture gets offsetY 7 next to offsetX 4, and the hero moves 64 across but 32 down. In the scroll test the stage block is column 3 and row 2, and the scroll moves 50 across and 30 down. If the placement added offsetX to both coordinates, shownY would come out 3 dots short of the expected value and the first test would fail, whereas today it passes.

For the followed picture, the expected shownY repeats the form of the x formula: CentreY() less 10, cut to an int, plus 7, less the vertical scroll, cut again. After followed is set to 777, the hero moves on both axes, and both coordinates must keep the values of the last placement. With following off, picture.y must equal the cut value of CentreY() less 10, and a later vertical move of the hero must change neither it nor the shown place.

The stage-block expectation rests on the margin around the stage. The x check already uses 32.0 * 13 for column 3, which is ten cells of margin plus three. The vertical axis has the same ten-cell margin in StageSpace, so row 2 starts at 32 * 12, or 384 dots. With a vertical scroll of 320, for example, the loose picture stands at 64, and after the scroll moves 30 further it stands at 34. The present lines compare neither number.

The centred picture gives fixed values. The view is 480 dots high and the picture 20, so it starts at 230, just as the existing 300 comes from a 640-dot width and a 40-dot picture. Because screenFixed is 0, it is held to the stage after its first placement, so a scroll of 30 takes it to 200 while x goes from 300 to 250. The pinned stage-block picture must keep both coordinates it had before the scroll. I compare it with its own earlier place, as the x check does, since the point there is that it does not move.

The scroll values are probably whole numbers at the start of these runs, since the hero stands near the corner of the stage and the view should rest on its limits. That leaves the vertical checks no more sensitive to rounding than the horizontal ones. Some comments speak of shownX alone or of a 50-pixel scroll, so they have to describe both axes. Every horizontal expectation stays with its present value, and the name followed becomes followedX only so that it reads clearly next to its vertical partner.

@@ -26,28 +26,38 @@
   double CentreX() { return Hero().x + (Hero().hitWidth >> 1); }
   double CentreY() { return Hero().y + (Hero().hitHeight >> 1); }
   double& ScrollX() { return g_StageSpace.scrollX.position; }
+  // The same for the vertical scroll.
+  double& ScrollY() { return g_StageSpace.scrollY.position; }
 };
 
 TEST_F(PicturePlaceTest, ACharacterCentredPictureFollowsItAndKeepsItsLastCentre) {
   PictureParams p;
   p.place = kPictureOnHero;
   p.offsetX = 4;
+  p.offsetY = 7;
   p.screenFixed = 0;
   cShownPicture& picture = Show(p);  // 40 x 20
   PlaceShownPicture(picture);
-  // The expected x is the hero's centre less half of picture A's 40-pixel width (20), cut to an
-  // int, plus the offset of 4, less the scroll, cut again.
+  // The expected place is the hero's centre less half of picture A's size (20 across, 10 down),
+  // cut to an int, plus the offset, less the scroll, cut again. The offsets and the moves differ
+  // between the axes, so that a mix-up of the two shows.
   EXPECT_EQ(picture.shownX, static_cast<int>(static_cast<int>(CentreX() - 20) + 4 - ScrollX()));
+  EXPECT_EQ(picture.shownY, static_cast<int>(static_cast<int>(CentreY() - 10) + 7 - ScrollY()));
   Hero().x += 64;
+  Hero().y += 32;
   PlaceShownPicture(picture);
-  const int followed = static_cast<int>(static_cast<int>(CentreX() - 20) + 4 - ScrollX());
-  EXPECT_EQ(picture.shownX, followed);
-  // Once followed names 777 instead of the hero, later moves of the hero leave shownX where the
-  // last placement put it.
+  const int followedX = static_cast<int>(static_cast<int>(CentreX() - 20) + 4 - ScrollX());
+  const int followedY = static_cast<int>(static_cast<int>(CentreY() - 10) + 7 - ScrollY());
+  EXPECT_EQ(picture.shownX, followedX);
+  EXPECT_EQ(picture.shownY, followedY);
+  // Once followed names 777 instead of the hero, later moves of the hero leave shownX and shownY
+  // where the last placement put them.
   picture.followed = 777;  // the character is gone: its last centre stays
   Hero().x += 64;
+  Hero().y += 32;
   PlaceShownPicture(picture);
-  EXPECT_EQ(picture.shownX, followed);
+  EXPECT_EQ(picture.shownX, followedX);
+  EXPECT_EQ(picture.shownY, followedY);
 }
 
 TEST_F(PicturePlaceTest, WithoutFollowingItStaysWhereTheCharacterStood) {
@@ -59,12 +69,17 @@
   p.screenFixed = 0;
   cShownPicture& picture = Show(p);
   const int stageX = static_cast<int>(CentreX() - 20);
-  // With following off, picture.x is fixed in stage coordinates when the picture is shown, and
-  // later moves of the hero do not change it.
+  const int stageY = static_cast<int>(CentreY() - 10);
+  // With following off, picture.x and picture.y are fixed in stage coordinates when the picture is
+  // shown, and later moves of the hero do not change them.
   EXPECT_EQ(picture.x, stageX);
+  EXPECT_EQ(picture.y, stageY);
   Hero().x += 64;
+  Hero().y += 32;
   PlaceShownPicture(picture);
+  EXPECT_EQ(picture.y, stageY);
   EXPECT_EQ(picture.shownX, static_cast<int>(stageX - ScrollX()));
+  EXPECT_EQ(picture.shownY, static_cast<int>(stageY - ScrollY()));
   g_StageRules.pictureFollow = 1;
 }
 
@@ -72,6 +87,7 @@
   PictureParams stageBlocks;
   stageBlocks.place = kPictureStageBlocks;
   stageBlocks.x = 3;
+  stageBlocks.y = 2;
   stageBlocks.screenFixed = 1;
   cShownPicture& pinned = Show(stageBlocks);
   stageBlocks.screenFixed = 0;
@@ -80,18 +96,25 @@
   centre.screenFixed = 0;
   cShownPicture& centred = Show(centre);
   for (cShownPicture* p : {&pinned, &loose, &centred}) PlaceShownPicture(*p);
-  // An unpinned stage-block picture moves against the scroll, so its shownX changes by exactly the
-  // scroll change.
+  // An unpinned stage-block picture moves against the scroll, so its place changes by exactly the
+  // scroll change of each axis. Both axes count the 10-cell margin before the block.
   EXPECT_EQ(loose.shownX, static_cast<int>(32.0 * 13 - ScrollX()));
+  EXPECT_EQ(loose.shownY, static_cast<int>(32.0 * 12 - ScrollY()));
   EXPECT_EQ(centred.shownX, 300);
+  EXPECT_EQ(centred.shownY, 230);
   const int pinnedX = pinned.shownX;
+  const int pinnedY = pinned.shownY;
   ScrollX() += 50;
+  ScrollY() += 30;
   for (cShownPicture* p : {&pinned, &loose, &centred}) PlaceShownPicture(*p);
-  // The pinned picture ignores the 50-pixel scroll, while the unpinned centred one moves with the
-  // stage, from 300 to 250.
+  // The pinned picture ignores the scroll of 50 across and 30 down, while the unpinned centred one
+  // moves with the stage, from (300, 230) to (250, 200).
   EXPECT_EQ(pinned.shownX, pinnedX);
+  EXPECT_EQ(pinned.shownY, pinnedY);
   EXPECT_EQ(loose.shownX, static_cast<int>(32.0 * 13 - ScrollX()));
+  EXPECT_EQ(loose.shownY, static_cast<int>(32.0 * 12 - ScrollY()));
   EXPECT_EQ(centred.shownX, 250);
+  EXPECT_EQ(centred.shownY, 200);
 }
 
 }  // namespace
